When a check in the report window tests fails, the output often does not say what went wrong. A channel window that signals the wrong channel number looks the same as one that sent nothing. The button checks around losing and regaining the link do not say which condition broke. A wrong tab set does not show which record led to it, and the button bar fit check gives no positions. Make these failures explain themselves from the test log alone, so that nobody needs a debugger to start. Every check must stay as strict as it is now.

I start from what these tests print when they fail, because that is all a person reading a build log has. QVERIFY prints the text of its expression and the fact that it returned false. That is enough for a single condition, but several checks here join two or three conditions with &&, and others compare positions whose values never reach the output.

The channel branch of Win is the least helpful case. Its lambdas for reqReport and rstReport count a signal only when n equals ch, and the comment says openly that a wrong number shows up as a missing request. If a window made for channel 2 emits reqReport(3), the count stays at 0, which is exactly what a window that emits nothing would give. The two faults lie in different places in the program, and the test already holds the number that separates them, but it drops it.

I keep the counting rule and let the fixture warn when the number is wrong. A small lambda, own, compares n with ch, calls qWarning on a mismatch and returns the result of the comparison, and both connections use it. For the example above the log then says "reqReport for channel 3, but the window is on channel 2", and the count is still 0, so the check that follows fails as it does today. Failing directly inside the slot is no good alternative: QVERIFY there would only return from the lambda, while the test function would carry on.

The next weakness is in states(). The first check wants the run button enabled, checkable and not checked. After setRdy(false) the test wants it disabled and not checked, and after setRdy(true) enabled and not checked. Suppose the link goes and the button is disabled but stays checked. The present output is only that !run->isEnabled() && !run->isChecked() returned false, so either half could be the broken one.

I could split every such condition into single checks, but the first failure ends the test function, so the reader would still learn only one fact. The button, the timer and the FIFO are meant to change together, and seeing all three at once tells a partial stop from a window that ignored the call. So Win gets a state() method that puts them in one line, and the checks become QVERIFY2 with that line as the message. In the example it reads enabled 0 and checked 1, followed by whether the timer is active and whether the FIFO runs.

The checks on the FIFO and the timer right after the link goes, and the FIFO check after it comes back, get the same message. The check on resetButton() and quitButton() is different, because state() describes only the run button. There I do split the condition, since each resulting expression names its own button and needs no further text.

In tabSets() the loop puts all records of a row and then compares only the last set of captions. QCOMPARE on two string lists reports their sizes when these differ, or otherwise the first differing element. Take a row with two records that wants no tabs at the end, and suppose five tabs are left. Today the log gives a size of 5 against 0. It does not say whether the second record failed to clear the set of the first, or whether the second record built those tabs itself.

I therefore note the captions before the first record and after each one, and put that sequence into the message. For the same example the log shows [] wanted, and then a sequence such as [] -> [MAC, ARP, IP, UDP, Приложения] -> [MAC, ARP, IP, UDP, Приложения], so the first record built the tabs and the second left them in place. If the middle entry were empty, the second record would be the one that built them. The comparison itself is still equality of the whole list, order included, so it accepts and rejects the same sets as before.

The loop that matches each tab with the object name of its page has a similar gap. QCOMPARE prints the two names there but not the index, and knowing the index shows whether one page is misnamed or the pages are shifted. The new message gives the index, the caption and the page name. The list comparison comes first and returns on failure, so tabs.at(i) stays within bounds in this loop just as it does now.

The last place is the end of everyRowShows(). Two checks compare tabsBottom, barTop and the height of the window, and neither prints a pixel. A tab area ending at 350 with buttons starting at 349 is a rounding matter, whereas buttons starting at 300 mean a broken layout, yet the present output is identical for both. I build one line with the four positions and use it for both checks, and I give the lower edge of the buttons a name, so the printed number is the one that is compared.

None of this may influence what is tested. QVERIFY2 may build its message even when the condition holds, so state() has to be free of side effects. It only reads the button, the timer's isActive(), IsRun() and usedWords(), and it neither drains the FIFO nor touches the counters. Noting the captions between two puts also only reads the tab widget, and the FIFO is drained inside put(), so no step is skipped or added. The flags go through int() so that they print as 0 or 1.

A separate test for the messages would not be worth much, because they appear only on failure. What has to hold is that the conditions are the same ones and that a passing run prints no new warning, which follows as long as channel windows signal their own number. To see the texts once, I would break an expectation locally, for instance by wanting a wrong caption in a tab set row, and read the output.

@@ -62,13 +62,19 @@
         } else {
             auto *c = new WDevReportNetCh(&parent, &fifo, ch, level);
             // Channel windows send their channel number with the signal. A request for another
-            // channel is not counted, so a wrong number shows up as a missing request.
-            QObject::connect(c, &WDevReportNetCh::reqReport, &parent, [req, ch](uchar n) {
-                if (n == ch)
+            // channel is not counted, so a wrong number shows up as a missing request. The warning
+            // tells that case from a window that sent nothing, as the count is the same for both.
+            auto own = [ch](const char *what, uchar n) {
+                if (n != ch)
+                    qWarning("%s for channel %d, but the window is on channel %d", what, int(n), int(ch));
+                return n == ch;
+            };
+            QObject::connect(c, &WDevReportNetCh::reqReport, &parent, [req, own](uchar n) {
+                if (own("reqReport", n))
                     req();
             });
-            QObject::connect(c, &WDevReportNetCh::rstReport, &parent, [rst, ch](uchar n) {
-                if (n == ch)
+            QObject::connect(c, &WDevReportNetCh::rstReport, &parent, [rst, own](uchar n) {
+                if (own("rstReport", n))
                     rst();
             });
             w = c;
@@ -80,6 +86,21 @@
     // The window drains the FIFO inside this call, through the FIFO's Data signal, so a test can
     // read the pages on the next line without running the event loop.
     void put(const QByteArray &r) { fifo.Put(r.constData(), quint16(r.size())); }
+    // One line on what the window is doing, for the message of a failed check. The button, the
+    // timer and the FIFO have to change together, so all three are in it. It only reads them.
+    QString state() const
+    {
+        const QPushButton *run = w->runButton();
+        return QStringLiteral("button \"%1\" enabled %2 checkable %3 checked %4, "
+                              "timer active %5, FIFO running %6 with %7 words")
+            .arg(run->text())
+            .arg(int(run->isEnabled()))
+            .arg(int(run->isCheckable()))
+            .arg(int(run->isChecked()))
+            .arg(int(w->reportTimer().isActive()))
+            .arg(int(fifo.IsRun()))
+            .arg(fifo.usedWords());
+    }
     // Gathers the values of all tabs in tab order, so a comparison before and after an action
     // covers the whole window and not just the visible page.
     QStringList values() const
@@ -200,7 +221,7 @@
     Win x{Kind(kind)};
     QPushButton *run = x.w->runButton();
     // A new window: Stopped, the initial text all Cyrillic.
-    QVERIFY(run->isEnabled() && run->isCheckable() && !run->isChecked());
+    QVERIFY2(run->isEnabled() && run->isCheckable() && !run->isChecked(), qPrintable(x.state()));
     QCOMPARE(run->text(), QString::fromUtf8("Старт"));
     QCOMPARE(x.w->resetButton()->text(), QString::fromUtf8("Сброс"));
     QCOMPARE(x.w->quitButton()->text(), QString::fromUtf8("Закрыть"));
@@ -248,16 +269,18 @@
     x.w->setRdy(false);
     // Losing the link both disables and unchecks the button. If it stayed checked, the window
     // would be running again as soon as the link returned.
-    QVERIFY(!run->isEnabled() && !run->isChecked());
+    QVERIFY2(!run->isEnabled() && !run->isChecked(), qPrintable(x.state()));
     QCOMPARE(run->text(), Start);
-    QVERIFY(!x.fifo.IsRun());
-    QVERIFY(!x.w->reportTimer().isActive());
-    QVERIFY(x.w->resetButton()->isEnabled() && x.w->quitButton()->isEnabled());
+    QVERIFY2(!x.fifo.IsRun(), qPrintable(x.state()));
+    QVERIFY2(!x.w->reportTimer().isActive(), qPrintable(x.state()));
+    // Two checks, so that a failure names the button.
+    QVERIFY(x.w->resetButton()->isEnabled());
+    QVERIFY(x.w->quitButton()->isEnabled());
 
     // It comes back: enabled, still stopped.
     x.w->setRdy(true);
-    QVERIFY(run->isEnabled() && !run->isChecked());
-    QVERIFY(!x.fifo.IsRun());
+    QVERIFY2(run->isEnabled() && !run->isChecked(), qPrintable(x.state()));
+    QVERIFY2(!x.fifo.IsRun(), qPrintable(x.state()));
     // The count is unchanged since the restart: neither losing the link nor getting it back polls
     // the controller. The user has to start the report again.
     QCOMPARE(x.requests, 3);
@@ -334,13 +357,25 @@
     Win x{Kind(kind), level};
     x.start();
     // Each put is drained before the next, so a row with several records walks through the tab
-    // sets one by one, and the comparison below sees the last.
-    for (const QByteArray &r : records)
+    // sets one by one, and the comparison below sees the last. The sets on the way, from the one
+    // before any record, go into its message and show which record led to a wrong set.
+    auto current = [&x] {
+        return QStringLiteral("[%1]").arg(captions(x.w).join(QLatin1String(", ")));
+    };
+    QStringList steps{current()};
+    for (const QByteArray &r : records) {
         x.put(r);
-    QCOMPARE(captions(x.w), tabs);
+        steps << current();
+    }
+    QVERIFY2(captions(x.w) == tabs,
+             qPrintable(QStringLiteral("wanted [%1], got %2")
+                            .arg(tabs.join(QLatin1String(", ")), steps.join(QLatin1String(" -> ")))));
     // Each tab is its page, captioned with the page's object name.
-    for (int i = 0; i < x.w->tabWidget()->count(); ++i)
-        QCOMPARE(x.w->tabWidget()->widget(i)->objectName(), tabs.at(i));
+    for (int i = 0; i < x.w->tabWidget()->count(); ++i) {
+        const QString name = x.w->tabWidget()->widget(i)->objectName();
+        QVERIFY2(name == tabs.at(i),
+                 qPrintable(QStringLiteral("tab %1 \"%2\" holds page \"%3\"").arg(i).arg(tabs.at(i), name)));
+    }
 }
 
 void TestReportWindows::pagesLiveUntilTheHeadChanges()
@@ -484,8 +519,11 @@
     // The tabs end above the buttons, the buttons inside the window.
     const int tabsBottom = x.w->tabWidget()->mapTo(x.w, QPoint(0, x.w->tabWidget()->height())).y();
     const int barTop = x.w->runButton()->mapTo(x.w, QPoint(0, 0)).y();
-    QVERIFY(tabsBottom <= barTop);
-    QVERIFY(barTop + x.w->runButton()->height() <= x.w->height());
+    const int barBottom = barTop + x.w->runButton()->height();
+    const QString edges = QStringLiteral("tabs end at %1, buttons from %2 to %3, window height %4")
+                              .arg(tabsBottom).arg(barTop).arg(barBottom).arg(x.w->height());
+    QVERIFY2(tabsBottom <= barTop, qPrintable(edges));
+    QVERIFY2(barBottom <= x.w->height(), qPrintable(edges));
     // Showing the full tab set must not have made the window grow, or the fit measured above would
     // come from a larger window.
     QCOMPARE(x.w->size(), QSize(410, 385));
